Footnote texts are inline Markdown, but a writer has no reliable way to show a markup character as itself. A backslash before an asterisk is displayed and the asterisk still starts emphasis. Emphasis and links are also applied inside code spans, and emphasis markers in a link target corrupt the address. A backslash before a backslash, backtick, asterisk, underscore, square bracket or parenthesis should give that plain character. Code spans should show their content as typed, backslashes included, and link targets should keep their underscores and asterisks. Backslashes before other characters stay visible. The accessible name should follow the same rules.

`inlineMarkdownToHtml` escapes the input for HTML and then runs a series of regular expression replacements over one string: code, links, bold, italic, and finally newlines. Each replacement sees the output of the ones before it, including text that is already finished. Nothing in that sequence recognises a backslash, and nothing marks a character as settled. That is the common cause of the escape, code span and link target problems.

The escape case shows it best. For the input `Add \*new\* files`, the italic pattern accepts the first asterisk, because a backslash is neither a word character nor an asterisk. The present result is `Add \<i>new\</i> files`, so the reader gets italics and two stray backslashes. With the new lines the result is `Add *new* files`, which is what somebody writing those backslashes means.

Code spans and link targets suffer from the later steps in the same way. A code span holding `_name_` currently becomes `<code><i>name</i></code>`, because the character before the first underscore is the closing angle bracket of the tag. The link `[Help](page/_a_)` first becomes a correct anchor, and then the italic step rewrites its attribute to `page/<i>a</i>`, which is no longer the address the writer gave. After the change the code span keeps `_name_` and the attribute keeps `page/_a_`.

I could try to repair this with more lookbehinds, for example by refusing an asterisk that follows a backslash. That would have to be repeated in the link, bold and italic patterns, it would misjudge a doubled backslash, and it would do nothing for code or link targets. A real Markdown parser, such as the one in `QTextDocument`, would be a larger step. It would bring block syntax into what is an inline format, and I would have to check how it treats the link colour that this function writes into the anchor. Hiding settled characters from the later patterns is smaller and leaves the bold and italic rules as they are.

So each markup character that must stay literal is swapped for a placeholder while the replacements run, and swapped back just before the function returns. I take the placeholders from the Unicode noncharacters starting at U+FDD0, one for each of the eight markup characters. Private-use characters would be a worse choice, since icon fonts use them and a footnote could contain one. An input that already contains one of these eight noncharacters would come out with a markup character in its place, but noncharacters are reserved for internal use, so I accept that. The characters put back are never angle brackets, quotes or ampersands, so the HTML escaping done at the start still holds.

Code spans and escapes have to be found by one pattern in a single pass from left to right. If escapes were handled first, a backslash inside a code span would disappear. If code went first, an escaped backtick could still open a span. With the combined pattern, whichever starts first wins: a backslash inside code belongs to the code, an escaped backtick opens nothing, and a doubled backslash before a backtick gives one backslash followed by a code span. `QString::replace` with a pattern can only insert captured text unchanged, so I need a small helper that computes the replacement for each match. The link step uses the same helper to protect the target.

A few results follow from this. An escaped closing bracket can now appear in link text, and an escaped closing parenthesis in a target, because the link pattern no longer sees either as a delimiter. Link text itself is not protected, so emphasis inside it still works. A backslash before any other character, as in `C:\new`, is not matched and stays visible. An existing footnote that contains a doubled backslash, or a backslash before a parenthesis, will show one backslash fewer, which is the intended meaning but a visible difference.

The accessible name is built by passing `m_text` through the same function and then to plain text, so it picks up the new rules without further code. Its comment, however, promises words without asterisks or brackets, and that stops being true once a writer can ask for a literal one. I reword it to say that the words match what the label shows, without Markdown markers or link targets.

Tests should pin down the three inputs above with their exact output, plus a backslash inside a code span, an escaped backtick, a doubled backslash, and a backslash before an ordinary letter. A link whose text carries bold, with a valid colour passed, would guard the rewritten anchor and its style attribute. The existing expectation that `2 * 3 * 4` comes back unchanged continues to hold, because that input has no backslash, backtick or link, and the italic pattern is the same.

@@ -16,13 +16,52 @@
 
 namespace ostrel {
 
+namespace {
+
+// The characters that have a meaning in a footnote's Markdown. One that is to stay literal is held
+// as a placeholder while the patterns run, so none of them takes it for markup. The placeholders
+// are Unicode noncharacters, which no real text contains.
+constexpr QStringView markupCharacters(u"\\`*_[]()");
+
+QChar placeholder(qsizetype index) { return QChar(char16_t(0xFDD0 + index)); }
+
+QString withPlaceholders(QString text)
+{
+    for (qsizetype i = 0; i < markupCharacters.size(); ++i) text.replace(markupCharacters.at(i), placeholder(i));
+    return text;
+}
+
+QString withoutPlaceholders(QString text)
+{
+    for (qsizetype i = 0; i < markupCharacters.size(); ++i) text.replace(placeholder(i), markupCharacters.at(i));
+    return text;
+}
+
+// The text with every match of the pattern replaced by what the function returns for it.
+template <typename Replacement>
+QString replacingMatches(const QString& text, const QRegularExpression& pattern, Replacement replacement)
+{
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += replacement(match);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+} // namespace
+
 MacSettingsFootnoteText::MacSettingsFootnoteText(const QString& footnote, const platform::Bundle* bundle, const QStringList& arguments,
     QWidget* parent)
     : QLabel(parent), m_text(resolvedText(footnote, bundle, arguments)), m_watcher(new EnvironmentWatcher(this, [this] { applyEnvironment(); }))
 {
     setTextFormat(Qt::RichText);
-    // Goes through HTML to plain text, so assistive tools get the words without asterisks,
-    // brackets or link targets. No colour is passed because it would be dropped anyway.
+    // Goes through HTML to plain text, so assistive tools get the words as the label shows them,
+    // without Markdown markers or link targets. No colour is passed because it would be dropped anyway.
     setAccessibleName(QTextDocumentFragment::fromHtml(inlineMarkdownToHtml(m_text)).toPlainText());
     setWordWrap(true);
     setAlignment(Qt::AlignLeading | Qt::AlignTop);
@@ -60,25 +99,34 @@
 
 QString MacSettingsFootnoteText::inlineMarkdownToHtml(const QString& markdown, const QColor& linkColor)
 {
-    // Links first (their text may carry emphasis), on escaped text so nothing else becomes markup.
+    // Works on escaped text, so nothing else becomes markup. Code and backslash escapes come first,
+    // then links (their text may carry emphasis), then emphasis.
     QString html = markdown.toHtmlEscaped();
     static const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\(([^)\s]+)\))"));
     static const QRegularExpression bold(QStringLiteral(R"(\*\*(.+?)\*\*)"));
     // The markers must touch the text inside and not adjoin word characters outside: "*a*" becomes
     // italic, while "snake_case_name" and "2 * 3 * 4" stay as they are.
     static const QRegularExpression italic(QStringLiteral(R"((?<![\w*])[*_](?![\s*_])(.+?)(?<![\s*_])[*_](?![\w*]))"));
-    static const QRegularExpression code(QStringLiteral(R"(`([^`]+)`)"));
-    html.replace(code, QStringLiteral("<code>\\1</code>"));
+    // A code span or an escaped markup character. One pattern finds both, so a backslash inside
+    // code stays as typed and an escaped backtick opens no code span.
+    static const QRegularExpression literal(QStringLiteral(R"(`([^`]+)`|\\([\\`*_\[\]()]))"));
+    html = replacingMatches(html, literal, [](const QRegularExpressionMatch& match) {
+        const QString escaped = match.captured(2);
+        if (!escaped.isEmpty()) return withPlaceholders(escaped);
+        return QStringLiteral("<code>%1</code>").arg(withPlaceholders(match.captured(1)));
+    });
     // An invalid colour, the default argument, adds no style attribute. With red, "[Help](page)"
     // becomes an anchor to "page" styled "color:#ff0000" around "Help".
     const QString style = linkColor.isValid() ? QStringLiteral(" style=\"color:%1\"").arg(linkColor.name()) : QString();
-    html.replace(link, QStringLiteral("<a href=\"\\2\"%1>\\1</a>").arg(style));
+    html = replacingMatches(html, link, [&style](const QRegularExpressionMatch& match) {
+        return QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(withPlaceholders(match.captured(2)), style, match.captured(1));
+    });
     html.replace(bold, QStringLiteral("<b>\\1</b>"));
     html.replace(italic, QStringLiteral("<i>\\1</i>"));
     // Done last: the dot in the bold and italic patterns does not match a newline, so emphasis
     // cannot run across lines.
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return html;
+    return withoutPlaceholders(html);
 }
 
 } // namespace ostrel
